A vertex normal is the plain average of the face normals around it, and those are all scaled to the same length. A sliver of a triangle therefore tilts the shading as much as a large face beside it, which looks wrong on models that mix face sizes.

Please add a build option, INTRO_AREA_WEIGHTED_NORMALS, that makes each face count towards its vertices' normals in proportion to its area. It should be off by default, and the default build must produce exactly the normals it produces today, because existing models and tests rely on them. Face normals stay the same either way.

compute_vertex_normals adds up normal_x, normal_y and normal_z of the faces that use a vertex, divides by count and rescales the result to VERTEX_NORMAL_LENGTH. The face normals it reads have already been scaled to FACE_NORMAL_LENGTH by compute_face_normals, so the size of the face is gone by then. A face covering half the model and a sliver next to it carry the same weight in the average.

The size does exist for a moment. In compute_face_normals, the values nx, ny and nz are the cross product of two edges, and the length of that vector is twice the area of the triangle. Adding these unscaled vectors, instead of the scaled normals, gives an area-weighted direction with no separate weight to compute. What is missing is a way to reach that cross product from the vertex pass.

I move the cross product into a helper, edge_cross, which takes the vertex table and a face and returns a small Vector3. compute_face_normals unpacks it into the same nx, ny and nz, so the length and scaling lines below keep working on identical values. The helper uses the same sub32 and mul32 calls on the same operands, so a component that wraps at 32 bits still wraps in the same way. A second copy of the formula in the vertex pass would also work, but the two could drift apart, and the corner order decides which way a normal points.

The alternative is to store an area or an unscaled normal in Face. That record is fixed at 20 bytes by a static_assert and lives in the model block, so I leave its layout alone. Recomputing the cross product for each matching face costs some arithmetic, but only in the weighted build. Normals are filled in when the models are set up, so that cost is probably acceptable.

The choice has to be a build option that defaults to 0. Both compute functions are called from models.cpp, from the benchmark and from the tests, and their signatures are declared in a header that I do not want to change. Switching the weighting on for everybody would alter vertex normals wherever neighbouring faces differ in size, and the tests probably pin some of those. I turn the macro into a constexpr bool and test it with an ordinary if, so the compiler checks both paths in either build.

Take a vertex at the origin with two faces. One has b = (10, 0, 0) and c = (0, 10, 0), so its cross product is (0, 0, 100). The other is a sliver with b = (0, 1, 0) and c = (0, 0, 1), and its cross product is (1, 0, 0). Their face normals are (0, 0, 256) and (256, 0, 0). Today the sums are 256, 0 and 256, the averages are 128, 0 and 128, the integer root is 181, and the vertex normal comes out as (177, 0, 177). The sliver tilts it by 45 degrees although it has a hundredth of the area. The default build keeps that result.

With the option on, the sum of the cross products is (1, 0, 100). Scaling it so that the largest component is 256 gives (2, 0, 256), because 2.56 truncates to 2. The root is 256 and the vertex normal becomes (1, 0, 251), which follows the large face. If the second face also has edges of length 10, the sum is (100, 0, 100), it scales to (256, 0, 256), the root is 362, and the result is (177, 0, 177). That matches the plain average, as it should for equal areas.

The intermediate scaling in fit_to_normal matters for range. A cross-product component can fill 32 bits, and face_count is a 16-bit value, so I keep the sums in 64 bits. Their magnitude stays below 2^47, and multiplying by 256 stays below 2^55. Passing such sums straight to length_of is not possible, since it takes 32-bit components, and approx_sqrt runs a fixed seven steps without a convergence test, so it wants moderate input. Bringing the largest component to 256 puts the squared length between 65536 and 196608. It also stretches tiny sums, so small faces do not lose precision to truncation.

Two cases need a zero check. When the cross products cancel, or all the faces around a vertex have no area, the largest component is 0 and fit_to_normal returns a zero vector instead of dividing by it. The root is then 1 and the vertex normal is zero, which agrees with the existing comment on opposed face normals. A vertex that no face uses is still caught by the count check, so the weighted path has to increment count as well. A face without area adds nothing to the weighted sum.

The existing tests should pass unchanged in the default build, and that is the first thing to confirm. A build with the option on deserves its own cases: the large face with the sliver, expecting (1, 0, 251), two perpendicular faces of equal area, expecting (177, 0, 177), and a cancelling pair, expecting zero. Existing expectations for vertex normals may not hold in that build where face sizes differ, so they need checking before it runs the whole suite.

@@ -1,7 +1,18 @@
 // Face normals from the cross product of two edges, vertex normals as the
-// average of the faces that use the vertex, both scaled by an integer root.
+// average of the faces that use the vertex, alike or weighted by area, both scaled by an integer
+// root.
+#include <algorithm>
+#include <cstdlib>
+
 #include "intro/engine/models.h"
 #include "intro/raster/fixed_point.h"
+
+// Build option. At 0, the default, every face counts alike in a vertex normal; at 1 a face counts
+// in proportion to its area.
+#ifndef INTRO_AREA_WEIGHTED_NORMALS
+#define INTRO_AREA_WEIGHTED_NORMALS 0
+#endif
+constexpr bool AREA_WEIGHTED_NORMALS = INTRO_AREA_WEIGHTED_NORMALS != 0;
 
 // The step count matters for n = 0: b runs 127, 63, 31, 15, 7, 3, 1, so a zero vector still yields
 // a divisor of 1. An eighth step would reach 0 and make scale_to divide by zero.
@@ -30,6 +41,33 @@
     return wrap16(trunc_div(std::int64_t{component} * length, r));
 }
 
+struct Vector3 {
+    std::int32_t x, y, z;
+};
+
+// The cross product of the edges from a to b and from a to c. It points along the face normal and
+// its length is twice the area of the face.
+Vector3 edge_cross(const Vertex* vertices, const Face& f) {
+    const Vertex& a = vertices[f.vertex_a / VERTEX_BYTES];
+    const Vertex& b = vertices[f.vertex_b / VERTEX_BYTES];
+    const Vertex& c = vertices[f.vertex_c / VERTEX_BYTES];
+    const std::int32_t ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const std::int32_t vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return {sub32(mul32(uy, vz), mul32(uz, vy)), sub32(mul32(uz, vx), mul32(ux, vz)),
+            sub32(mul32(ux, vy), mul32(uy, vx))};
+}
+
+// A sum of cross products scaled so that its largest component is 256, which keeps the squares
+// small enough for length_of. A zero sum stays zero.
+Vector3 fit_to_normal(std::int64_t x, std::int64_t y, std::int64_t z) {
+    const std::int64_t largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    if (largest == 0) return {0, 0, 0};
+    const auto fit = [largest](std::int64_t n) {
+        return wrap32(trunc_div(n * FACE_NORMAL_LENGTH, largest));
+    };
+    return {fit(x), fit(y), fit(z)};
+}
+
 }  // namespace
 
 // The order of a, b and c decides which way the normal points. With a at the origin, b = (10, 0,
@@ -40,14 +78,7 @@
     Face* faces = face_table(m.faces);
     for (int i = 0; i < m.face_count; ++i) {
         Face& f = faces[i];
-        const Vertex& a = vertices[f.vertex_a / VERTEX_BYTES];
-        const Vertex& b = vertices[f.vertex_b / VERTEX_BYTES];
-        const Vertex& c = vertices[f.vertex_c / VERTEX_BYTES];
-        const std::int32_t ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        const std::int32_t vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        const std::int32_t nx = sub32(mul32(uy, vz), mul32(uz, vy));
-        const std::int32_t ny = sub32(mul32(uz, vx), mul32(ux, vz));
-        const std::int32_t nz = sub32(mul32(ux, vy), mul32(uy, vx));
+        const auto [nx, ny, nz] = edge_cross(vertices, f);
         const std::uint32_t r = length_of(nx, ny, nz);
         f.normal_x = scale_to(nx, FACE_NORMAL_LENGTH, r);
         f.normal_y = scale_to(ny, FACE_NORMAL_LENGTH, r);
@@ -62,10 +93,19 @@
         // Faces name their corners by byte offset, so vertex 3 is looked for as 36.
         const auto offset = static_cast<std::uint16_t>(i * VERTEX_BYTES);
         std::int16_t sum_x = 0, sum_y = 0, sum_z = 0;
+        std::int64_t area_x = 0, area_y = 0, area_z = 0;
         std::int16_t count = 0;
         for (int j = 0; j < m.face_count; ++j) {
             const Face& f = faces[j];
             if (f.vertex_a != offset && f.vertex_b != offset && f.vertex_c != offset) continue;
+            if (AREA_WEIGHTED_NORMALS) {
+                const Vector3 n = edge_cross(vertices, f);
+                area_x += n.x;
+                area_y += n.y;
+                area_z += n.z;
+                ++count;
+                continue;
+            }
             // 127 faces with a component of 256 add up to 32512; one more would wrap the 16-bit
             // sum.
             sum_x = wrap16(sum_x + f.normal_x);
@@ -81,9 +121,11 @@
         }
         // Opposed face normals can average to zero; the root is then 1 and the vertex normal stays
         // zero.
-        const std::int32_t ax = wrap16(trunc_div(sum_x, count));
-        const std::int32_t ay = wrap16(trunc_div(sum_y, count));
-        const std::int32_t az = wrap16(trunc_div(sum_z, count));
+        const auto [ax, ay, az] =
+            AREA_WEIGHTED_NORMALS
+                ? fit_to_normal(area_x, area_y, area_z)
+                : Vector3{wrap16(trunc_div(sum_x, count)), wrap16(trunc_div(sum_y, count)),
+                          wrap16(trunc_div(sum_z, count))};
         const std::uint32_t r = length_of(ax, ay, az);
         vertex.normal_x = scale_to(ax, VERTEX_NORMAL_LENGTH, r);
         vertex.normal_y = scale_to(ay, VERTEX_NORMAL_LENGTH, r);
